The settings bench is harder to read than its small job warrants. Its fixture takes a bare `true` or `false`, so the line that builds the two frames does not say which one has the panel open. The setup names `app` afresh for each plugin and resource, although those calls can follow one another. The query that counts binding boxes is spelled out among the reported counters. Please tidy the fixture and the benchmark so that each frame says what it is. Setup order, the timed work, and counter names and meanings must stay the same, so results remain comparable.

`SettingsFrame` is built twice in the benchmark, as `on(true)` and `off(false)`. The constructor parameter is called `open`, but nothing at the construction site says so, and a reader has to go back to the struct to learn what `true` selects. In this benchmark that matters more than usual, because the two frames go to `frames_in_turns` by position, and the counters then read `with_ms` and `without_ms` from the result. Swapping the two booleans would still compile, and `panel_ms` would probably come out negative. I want the two states to carry names.

I replace the `bool` with a small scoped enum, `Panel`, whose values are `Closed` and `Open`, and I call the two locals `open` and `closed`. Under the present lines `SettingsFrame on(true)` reaches `if (open)` and spawns the panel node, while `off(false)` skips that spawn. Under the new lines `open(Panel::Open)` makes `panel == Panel::Open` true and spawns the same node with the same `SettingsPanel{false}`, while `closed(Panel::Closed)` skips it. A scoped enum also rejects a stray `true`, which a comment beside the argument would not do. I considered dropping the parameter and letting the benchmark spawn the panel itself, but the spawn has to come before the three warm-up updates, so it belongs in the constructor.

The setup is the second awkward part. Eleven statements in a row start with `app.`, and two of them are consecutive `add_plugins` calls. `App::add_plugins`, `insert_resource` and `init_resource` all return `App&`, and `add_plugins` takes any number of plugins and adds them in order. One chain can therefore say the same thing, with the UI plugin joining the window and headless plugins in the first call. The only shift is that the `UiPlugin{}` temporary is constructed before the other two plugins are built. It is still added after them, and I expect its construction to depend on nothing they set up.

Order is what I must not disturb. `init_resource` inserts only when the resource is absent, and a plugin's build may insert resources of its own, so moving resources ahead of plugins could change which value wins. The chain keeps each resource in its present position, and a chained call finishes before the arguments of the next one are evaluated. `hud::init_skins(app)` takes the app as an argument rather than being a member, so the chain ends before it. `SettingsUiPlugin` then still follows the skins as it does today. I do not fold that plugin into the first call, because it would then be built before the resources are in place.

After the plugins, the constructor goes through `app.world()` for the monitor, for the page resource and for the panel. I take one `engine::World&` and use it for all three, in the same order, so the closed frame still gets the monitor and the `Controls` page and differs from the open one only by the panel. The three updates of 16ms stay where they are, after the spawn, so both frames are still warmed up before timing starts.

The box count moves into a `binding_boxes()` member next to the rest of the fixture, because it is a question about the frame's world and not about the timing. It runs the same query and keeps the conversion to `double`, so the counter receives the same value. It is still called on the open frame, after `frames_in_turns` returns, so it adds nothing to the measured work. I leave the four timing counters as plain assignments, since each one says directly what it reports and a helper would only hide that.

This is a benchmark, so I see no separate test to add. What is worth checking is that it still builds, that its five counters keep their names, and that `binding_boxes` is the same number before and after. The timings should stay within their usual noise, since the frames hold the same entities and resources.

@@ -24,42 +24,48 @@
 namespace settings_ui = game::settings_ui;
 
 
+enum class Panel { Closed, Open };
+
 struct SettingsFrame {
   engine::App app;
 
-  explicit SettingsFrame(bool open) {
-    app.add_plugins(engine::window::WindowPlugin::headless_mode(), engine::HeadlessPlugins{});
-    app.add_plugins(engine::ui::UiPlugin{});
-    app.insert_resource(engine::ui::UiViewport{{1280.0f, 720.0f}, 1.0f});
-    app.insert_resource(net::Settings{});
-    app.insert_resource(input::Bindings::defaults());
-    app.init_resource<input::InputState>();
-    app.insert_resource(input::Platform::Linux);
-    app.init_resource<input::PadInfo>();
-    app.init_resource<graphics::HwInfo>();
-    app.init_resource<menu::FormState>();
-    app.init_resource<engine::input::InputSnapshot>();
+  explicit SettingsFrame(Panel panel) {
+    app.add_plugins(engine::window::WindowPlugin::headless_mode(), engine::HeadlessPlugins{}, engine::ui::UiPlugin{})
+        .insert_resource(engine::ui::UiViewport{{1280.0f, 720.0f}, 1.0f})
+        .insert_resource(net::Settings{})
+        .insert_resource(input::Bindings::defaults())
+        .init_resource<input::InputState>()
+        .insert_resource(input::Platform::Linux)
+        .init_resource<input::PadInfo>()
+        .init_resource<graphics::HwInfo>()
+        .init_resource<menu::FormState>()
+        .init_resource<engine::input::InputSnapshot>();
     hud::init_skins(app);
     app.add_plugins(settings_ui::SettingsUiPlugin{});
-    app.world().spawn(engine::window::Monitor{"bench", {1920, 1080}});
-    *app.world().resource_mut<settings_ui::SettingsPage>() = settings_ui::SettingsPage::Controls;
-    if (open) app.world().spawn(settings_ui::panel_node(), settings_ui::SettingsPanel{false});
+    engine::World& world = app.world();
+    world.spawn(engine::window::Monitor{"bench", {1920, 1080}});
+    *world.resource_mut<settings_ui::SettingsPage>() = settings_ui::SettingsPage::Controls;
+    if (panel == Panel::Open) world.spawn(settings_ui::panel_node(), settings_ui::SettingsPanel{false});
     // The page built and laid out once, so the timed frames are the steady ones.
     for (int i = 0; i < 3; ++i) app.update(16ms);
+  }
+
+  // How many binding boxes the frame holds, as a counter value.
+  double binding_boxes() {
+    return static_cast<double>(app.world().query<engine::Entity, engine::With<settings_ui::BindingValue>>().count());
   }
 };
 
 void BM_ControlsPageFrameAgainstTheFrameWithThePanelClosed(benchmark::State& state) {
   kelvo::testing::TempDir dir{"kelvo-settings-bench"};
   kelvo::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
-  SettingsFrame on(true), off(false);
-  const auto t = kelvo::testing::frames_in_turns(state, on.app, off.app);
+  SettingsFrame open(Panel::Open), closed(Panel::Closed);
+  const auto t = kelvo::testing::frames_in_turns(state, open.app, closed.app);
   state.counters["frame_ms"] = t.with_ms;
   state.counters["off_ms"] = t.without_ms;
   state.counters["panel_ms"] = t.with_ms - t.without_ms;
   state.counters["ratio"] = t.with_ms / t.without_ms;
-  state.counters["binding_boxes"] = static_cast<double>(
-      on.app.world().query<engine::Entity, engine::With<settings_ui::BindingValue>>().count());
+  state.counters["binding_boxes"] = open.binding_boxes();
 }
 BENCHMARK(BM_ControlsPageFrameAgainstTheFrameWithThePanelClosed)->Unit(benchmark::kMillisecond);
 
